When Silero is switched on and its engine fails to start, the detector stays unavailable until someone configures it again. Starting also obtains the model, so a brief network problem can leave dictation on the level detector for a long time. A failed start should be tried again automatically a few times, with growing pauses, and the detector should become available once an attempt succeeds. Attempts must stop when a newer configuration replaces this one or the detector is gone, and waiting must not keep the engine alive. Each failed attempt logs the existing line.

Today `configure()` raises the generation, stores `enabled`, sets `ready` to false and launches `startEngine`. That task installs the speech-end handler, returns early when `useSilero` is false, and otherwise awaits `engine->start()` once. If that single call fails, the task logs "start failed: … — fallback RMS" and finishes. Nothing in it tries again.

The effect shows in `isAvailable()`, which returns `enabled && ready`. After a failed start `enabled` is true and `ready` is false, and it stays that way until another `configure()` launches another task. The package behind the engine obtains and loads the model while it makes its detector, so some causes of failure are temporary. A machine that has no network at the moment of configuring is the obvious case, and one bad moment should not decide the whole life of a configuration.

I considered hooking the retry onto `beginRecording()`, but that is the wrong place. The capture falls back to the level detector when this one is unavailable, so an unavailable Silero detector probably never receives that call. Retrying from `isAvailable()` is worse, because it is a const query and should not launch work. The task that saw the failure already has the engine, the readiness object and the generation, so the retries belong there.

I split the work in two. `attemptStart` makes one start, keeps the existing failure handling and log line, and returns whether it succeeded. `startEngine` keeps the handler replacement and the early return for `useSilero` being false, makes the first attempt immediately, and then walks through a short table of pauses. The first attempt therefore happens exactly when it does today, and a successful one ends the task without any timer.

The pauses are 15 seconds, one minute and five minutes. That gives at most four attempts per configuration, spread over a little more than six minutes plus the time the attempts themselves take. A short outage is covered early, and a model that can never load does not cause endless work. After the last failure the detector is where it is today: it waits for a new `configure()`.

For the waiting I want something that suspends the coroutine without blocking the main thread. A small awaiter around `QTimer::singleShot` does this, and it has the same shape as the awaiter in `CoroutineWaitList`. A comment there warns that awaiting signals through QCoro 0.8 is unsafe when they may fire twice in a row. A single-shot callback fires once and resumes the handle directly, so that concern does not arise. The timer belongs to the thread that created it, and the engine lives on the main thread, so the retry continues there.

A retry must not act for a configuration that has been replaced. If the user switches Silero off during a pause, `configure()` raises the generation and stores `enabled` as false, and loading the model afterwards would be wrong. So after each pause the task compares its generation with the current one under the readiness lock, and returns if they differ. If the newer configuration also wants Silero, its own task makes its own attempts, so two retry sequences do not run side by side beyond the older one's current pause.

Lifetime needs more care than before. The present comment says that both tasks own what they use and may outlive the detector, which is fine for an operation already under way. A five-minute pause is different: a strong pointer held across it would keep the engine, possibly with a model that a later configuration loaded, alive long after the detector is destroyed. I therefore keep a weak pointer, drop the strong one before each pause and lock it again afterwards. If the engine is gone, the task returns. The comment has to be rewritten to say this, and the ownership remark for `drain` moves next to `drain`.

Take a package that fails on its first call and succeeds on its second, configured with `useSilero` true as generation 1. Under the present lines the failure is logged, `ready` remains false, and `isAvailable()` returns false however long one waits. Under the new lines the same failure is logged at the same moment, the task pauses for 15 seconds, finds generation 1 still current, and makes the second attempt. Once that attempt succeeds, `isAvailable()` should return true without another call to `configure()`.

Now let the same first failure be followed, five seconds later, by `configure()` with `useSilero` false. The generation becomes 2 and the new task only replaces the handler. When the pause of the first task ends, it compares 1 with 2 and returns, so the package is not asked for its detector a second time. The present lines also make only one attempt in this sequence, so switching Silero off still means that no further start is made.

Two consequences are visible from outside. The failure line can now appear up to four times for one configuration, once per failed attempt; I leave its text alone, because each line is still accurate when it is printed. Availability can also turn true well after `configure()` has returned, possibly while a recording is running with the level detector. Since a start is already asynchronous, callers have to cope with a late change today, and the interface describes the value as applying to the next recording. A comment in `isAvailable()` records this.

One assumption still has to be checked: that `SileroVadEngine::start()` really makes a new attempt after an earlier one has failed. It probably does, because configuring again after a failure would otherwise be pointless. If it instead repeated the stored failure, the retries would do no harm but would not help either. Calls that overlap are the engine's own concern, and it has waiters for a start in progress.

A test should use a fake package that counts `createManager()` calls and fails a chosen number of times. It should pin down that the first failure leaves the detector unavailable right away, that the second call comes after the first pause and makes it available, and that no second call follows once `configure()` has switched Silero off or the detector has been destroyed. These cases need a wait of more than 15 seconds in real time, so they fit a slow test group better than the quick one. A quick test that only looks at the moment after a failure should see one call and the same log line as now.

@@ -2,8 +2,9 @@
  * Bridges the audio thread and the engine. Starting a recording opens a new sample stream under a
  * new epoch and launches a task that feeds the stream to the engine; process() copies buffers into
  * whichever stream is current, and ending the recording finishes it. Configuring runs the engine's
- * start in a task of its own, whose outcome decides availability. One mutex guards the current
- * stream and the epoch, the readiness object's lock guards its flags and generation.
+ * start in a task of its own, whose outcome decides availability; a failed start is tried again a
+ * few times, after growing pauses, while its configuration is the latest. One mutex guards the
+ * current stream and the epoch, the readiness object's lock guards its flags and generation.
  */
 #include "core/audio/SileroVoiceActivityDetector.h"
 
@@ -11,18 +12,44 @@
 #include "support/Error.h"
 #include "support/Logging.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSilero, "Vexlo.silero")
 
-// Both tasks own what they use, so they may outlive the detector that started them.
-QCoro::Task<void> startEngine(std::shared_ptr<SileroVadEngine> engine,
-                              std::shared_ptr<SileroReadiness> readiness, quint64 generation,
-                              bool useSilero, VoiceActivityDetecting::SpeechEndAction action)
+// The pauses before another attempt when a start has failed. Starting obtains the model, so what
+// stood in the way may pass by itself. After the last attempt only a new configure() helps.
+constexpr std::chrono::seconds startRetryPauses[] = {std::chrono::seconds(15),
+                                                     std::chrono::minutes(1),
+                                                     std::chrono::minutes(5)};
+
+// Awaiting this resumes the coroutine after `duration`, from the event loop of the same thread.
+struct RetryPause
 {
-    engine->setSpeechEndHandler(std::move(action));
-    // The handler is replaced even when Silero is off; only the start is skipped.
-    if (!useSilero)
-        co_return;
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(duration, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Whether no configure() has come after the one that was given `generation`.
+bool isCurrent(SileroReadiness &readiness, quint64 generation)
+{
+    QMutexLocker locker(&readiness.lock);
+    return readiness.generation == generation;
+}
+
+// One start of the engine, its outcome entered in `readiness`; true when it succeeded.
+QCoro::Task<bool> attemptStart(std::shared_ptr<SileroVadEngine> engine,
+                               std::shared_ptr<SileroReadiness> readiness, quint64 generation)
+{
     std::optional<QString> failure;
     try {
         co_await engine->start();
@@ -41,8 +68,35 @@
     if (failure)
         Log::info(lcSilero,
                   QStringLiteral("start failed: ") + *failure + QStringLiteral(" — fallback RMS"));
+    co_return !failure.has_value();
 }
 
+// Makes the first attempt and, after a failure, the retries. An attempt under way keeps the engine
+// alive even beyond the detector; a pause does not, so a waiting retry holds on to no model.
+QCoro::Task<void> startEngine(std::shared_ptr<SileroVadEngine> engine,
+                              std::shared_ptr<SileroReadiness> readiness, quint64 generation,
+                              bool useSilero, VoiceActivityDetecting::SpeechEndAction action)
+{
+    engine->setSpeechEndHandler(std::move(action));
+    // The handler is replaced even when Silero is off; only the start is skipped.
+    if (!useSilero)
+        co_return;
+    if (co_await attemptStart(engine, readiness, generation))
+        co_return;
+    const std::weak_ptr<SileroVadEngine> weakEngine = engine;
+    for (const std::chrono::seconds pause : startRetryPauses) {
+        engine = nullptr;
+        co_await RetryPause{pause};
+        engine = weakEngine.lock();
+        // Either the detector is gone, or a newer configure() has a task of its own.
+        if (!engine || !isCurrent(*readiness, generation))
+            co_return;
+        if (co_await attemptStart(engine, readiness, generation))
+            co_return;
+    }
+}
+
+// Owns what it uses, so it may outlive the detector that started it.
 QCoro::Task<void> drain(std::shared_ptr<SileroVadEngine> engine,
                         std::shared_ptr<SampleStream> stream, quint64 epoch)
 {
@@ -67,6 +121,7 @@
 bool SileroVoiceActivityDetector::isAvailable() const
 {
     QMutexLocker locker(&m_readiness->lock);
+    // May turn true well after configure(), once a retry has succeeded.
     return m_readiness->enabled && m_readiness->ready;
 }
 
@@ -78,7 +133,8 @@
         QMutexLocker locker(&m_readiness->lock);
         generation = ++m_readiness->generation;
         m_readiness->enabled = useSilero;
-        // Unavailable until this configuration's own start succeeds.
+        // Unavailable until this configuration's own start succeeds, at the first attempt or at a
+        // retry. The raised generation also calls off the retries of the configuration before.
         m_readiness->ready = false;
     }
     startEngine(m_engine, m_readiness, generation, useSilero, std::move(onSpeechEnd));
